The replay reader's refusals are tested at a handful of hand-picked places: one cut in the header, one cut three bytes before the end, and three flipped bytes. A file can break anywhere, and a reader that goes wrong at some other byte would pass today. Check a short recorded replay cut at every length below its full size and with every single bit inverted. A damaged replay must never be taken for a complete one, and what is read before the damage must match the recording. Name the boundary cases in the bad-file test too. The program itself stays as it is.

The bad-file test takes one good recording and derives broken copies from it. For cuts it has two samples: the first twelve bytes, and everything except the last three. For flipped bits it has byte 12, byte header + 9 and the last byte, always with the mask 0x10. Each sample is sensible, but together they cover five positions in a file where any position can be the broken one.

The risk lies in the boundaries. A reader of length-prefixed, checksummed blocks typically fails by being off by one: it accepts a header whose checksum lacks its final byte, or it looks at a length field of which only two bytes exist. None of the present samples sits on such an edge. I have no reason to think the reader is wrong there; the gap is that nothing would tell us if it became wrong.

The header size makes this concrete. With a three-character version text the header is 8 + 2 + 1 + 3 + 4 = 18 bytes. Today the twelve-byte prefix is read and expected to say "cut short in its header", while a prefix of 17 bytes, which lacks just one checksum byte, is never tried. With the new cases the 17-byte prefix stands in the table under the same message, and the new cut test also reads every other prefix from 0 bytes upwards.

A flipped bit gives a second example. The magic starts with 'V', which is 0x56, and inverting 0x10 turns it into 0x46. At present the only wrong opening in the table, apart from the empty file, is a file made entirely of 'x', so a reader that compared only part of the magic would still pass. The new table entries flip byte 0 and byte 7, and both must give "not a VUSK replay".

I keep two layers because they answer different questions. The table pins the exact wording and is probably also what gets run through the real program, so it should stay small. The exhaustive tests call tape::Read directly and ask only for what must hold at any position. Putting every cut into the table would tie many positions to particular messages and could start a process for each of them.

The exhaustive tests need a small recording. Each damaged copy is read from the start, so the cost grows with the square of the file size, and with eight bits per byte on top. The scripted match has sound on and so probably carries the tune's bytes as well. I therefore record a run without a round: ESC on the settings screen, then a key on the exit report. That script should end with exit code 0, and the helper checks that it does.

I give the second key a time, 1000 ms on the virtual clock, and do not type it together with ESC. Typed together, the space would enter the keyboard buffer as soon as ESC was taken, and it would be lost if the report emptied the buffer before waiting. A timed key arrives while the report is already waiting, so the script does not depend on that detail.

The cut test cannot simply demand an error for every length. A cut exactly between two blocks leaves a valid but unfinished file, and a header with nothing after it is the simplest such case: the write-failure test already loads one and expects no error. So I demand an error below the header size and no error at exactly the header size. Beyond that, either answer is allowed, as long as the tape is not marked complete.

What must hold for each damaged copy goes into one shared check. The tape is not complete, it has fewer records than the whole recording, and the records it does have equal the first records of the whole one in call, kind, value, hash and bytes. This follows from the format: a block's records are decoded only after the block's checksum has been verified, and the record of the program's stop is in the last block. Any shortening or flip therefore keeps that last record from being read.

The flip test can be stricter than the cut test. A single inverted bit is always caught by a CRC-32 over the bytes it covers. A flip in a length field moves the place where the checksum is looked for, so a match there would be a coincidence of about one in four billion for each such bit, and the result is the same on every run over the same bytes. I can therefore ask for a non-empty error at every position and bit, and also check that it holds no line break, since the reader promises a one-line reason.

For the cuts, each prefix is copied into a vector of exactly that length. Passing a smaller size with the original buffer would also work, but then a read beyond the cut would land on valid memory and go unnoticed. With an exact copy, a sanitizer build can report it. The zero-length copy may have a null data pointer, which the existing "empty" case already hands to the reader.

The header size and the bit flip are now needed by more than one test, so both move into the fixture. The bad-file test keeps its local names header and flipped, which means the existing table entries read as before and still use the mask 0x10. The explanation of the header layout moves along with the calculation, so it is kept in a single place.

The write-failure test gains one sharper check from this. Its comment says that the disk holds the header and no half block, but it verifies that only indirectly, through a successful Load with no records. With the header size at hand it can state directly that the file is exactly that long. With a 24-byte limit and an 18-byte header, up to six bytes of a torn block could have been left behind, and those are what the comment rules out.

Two smaller points remain. std::equal needs the algorithm header, and the fixture already uses std::all_of, so I include it explicitly instead of relying on another header to bring it in. I also leave out a case with extra bytes after a complete replay: whether the reader refuses them or stops at the recorded end is not something I can derive from its declared contract, and a test should not settle that by guesswork.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,37 @@
         tape::Tape tape;
         EXPECT_EQ(tape::Read(bytes.data(), bytes.size(), tape), "");
         return tape;
+    }
+    // The bytes of a replay with no round in it: ESC on the settings screen, a key on the report.
+    // It is small, so a test can read it again for each of its bytes or bits.
+    std::vector<uint8_t> ShortReplay() {
+        headless::Type("\x1b");
+        headless::TypeAt(1000 * kMs, ' ');
+        EXPECT_EQ(Record(), 0);
+        return ReadFile("match.vrp");
+    }
+    // The header's layout: 8 opening bytes, 2 for the format, 1 for the length of the version
+    // text, the text itself and a 4-byte checksum. With a three-character version that is 18, so
+    // the first block starts at byte 18.
+    static size_t HeaderSize() { return 8 + 2 + 1 + tape::ProgramVersion().size() + 4; }
+    // Inverts a single bit, the smallest damage a checksum has to notice.
+    static std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at, uint8_t bit) {
+        bytes[at] ^= bit;
+        return bytes;
+    }
+    static std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+        return {bytes.data(), bytes.data() + size};
+    }
+    // What a damaged copy of a replay may give: the first records of the whole one, unchanged, and
+    // not its end.
+    static void ExpectUnfinishedStartOf(const tape::Tape& whole, const tape::Tape& part) {
+        EXPECT_FALSE(part.complete);
+        ASSERT_LT(part.records.size(), whole.records.size());
+        EXPECT_TRUE(std::equal(part.records.begin(), part.records.end(), whole.records.begin(),
+                               [](const tape::Record& a, const tape::Record& b) {
+                                   return a.call == b.call && a.kind == b.kind && a.value == b.value &&
+                                          a.hash == b.hash && a.bytes == b.bytes;
+                               }));
     }
     // Plays on a fresh PC; the exit code (the verdict).
     int Play(tape::Tape tape) {
@@ -209,6 +241,7 @@
     EXPECT_EQ(said, "vusk: recording the replay into " + path_ + " stopped: File too large\n");
     EXPECT_NE(Console().find("Thank you for playing VUSK"), std::string::npos);
     // What is on disk is still a replay: the header, no half block.
+    EXPECT_EQ(ReadFile("match.vrp").size(), HeaderSize());
     const tape::Tape tape = Load();
     EXPECT_TRUE(tape.records.empty());
     EXPECT_FALSE(tape.complete);
@@ -325,16 +358,8 @@
     ScriptMatch();
     ASSERT_EQ(Record(), 0);
     const std::vector<uint8_t> good = ReadFile("match.vrp");
-    // The header's layout: 8 opening bytes, 2 for the format, 1 for the length of the version
-    // text, the text itself and a 4-byte checksum. With a three-character version that is 18, so
-    // the first block starts at byte 18.
-    const size_t header = 8 + 2 + 1 + tape::ProgramVersion().size() + 4;
-    auto flipped = [&](size_t at) {
-        std::vector<uint8_t> b = good;
-        // Inverts a single bit, the smallest damage a checksum has to notice.
-        b[at] ^= 0x10;
-        return b;
-    };
+    const size_t header = HeaderSize();
+    auto flipped = [&](size_t at) { return Flipped(good, at, 0x10); };
     auto otherVersion = [&] {
         // Another program's header, checksummed as it would write it.
         std::vector<uint8_t> b;
@@ -374,6 +399,12 @@
         {"cut in the header", {good.begin(), good.begin() + 12}, "cut short in its header"},
         {"cut in a block", {good.begin(), good.end() - 3}, "cut short in the block at byte "},
         {"a header byte flipped", flipped(12), "damaged: its header's checksum does not match"},
+        // The edges: the first and last byte of the opening, of the header and of the file.
+        {"the first byte flipped", flipped(0), "not a VUSK replay"},
+        {"the opening's last byte flipped", flipped(7), "not a VUSK replay"},
+        {"cut before the header's last byte", CutTo(good, header - 1), "cut short in its header"},
+        {"the header's last byte flipped", flipped(header - 1), "damaged: its header's checksum does not match"},
+        {"cut before the last byte", CutTo(good, good.size() - 1), "cut short in the block at byte "},
         {"a block's byte flipped", flipped(header + 9), "damaged: the checksum of the block at byte " + firstBlock},
         {"the last byte flipped", flipped(good.size() - 1), "damaged: the checksum of the block at byte "},
     };
@@ -402,6 +433,45 @@
     FILE* run = popen(("'" + program + "' --fast '" + path_ + "' >/dev/null 2>&1").c_str(), "r");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(pclose(run), 0);
+}
+
+// The table above picks its places; here the file ends at every byte in turn.
+TEST_F(ReplayTest, ACutAtAnyByteIsNeverACompleteReplay) {
+    const std::vector<uint8_t> good = ShortReplay();
+    const tape::Tape whole = Load();
+    ASSERT_TRUE(whole.complete);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of just these bytes, so that a read past the cut is a read past the buffer.
+        const std::vector<uint8_t> bytes = CutTo(good, size);
+        tape::Tape tape;
+        const std::string error = tape::Read(bytes.data(), bytes.size(), tape);
+        // A cut between two blocks is no damage, only a replay without its end. The header alone
+        // is the first of these; anything shorter is refused.
+        if (size < HeaderSize()) {
+            EXPECT_NE(error, "");
+            EXPECT_TRUE(tape.records.empty());
+        } else if (size == HeaderSize()) {
+            EXPECT_EQ(error, "");
+        }
+        ExpectUnfinishedStartOf(whole, tape);
+    }
+}
+
+TEST_F(ReplayTest, AnyBitFlippedIsRefused) {
+    const std::vector<uint8_t> good = ShortReplay();
+    const tape::Tape whole = Load();
+    ASSERT_TRUE(whole.complete);
+    for (size_t at = 0; at < good.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            const std::vector<uint8_t> bytes = Flipped(good, at, static_cast<uint8_t>(1u << bit));
+            tape::Tape tape;
+            const std::string error = tape::Read(bytes.data(), bytes.size(), tape);
+            EXPECT_NE(error, "");
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            ExpectUnfinishedStartOf(whole, tape);
+        }
 }
 
 TEST_F(ReplayTest, AVideoHoldsTheFramesAtSeventyASecondAndTheTune) {
